The SPOT settings ignore the unit's factory video standard. Resetting them, or loading a file with no usable `cvbs` value, always selects standard 0, even where the factory defaults name the other one. The composite spot output should start in the unit's factory standard in these cases, so its monitor gets the right signal. Valid saved choices must still load, and the NTSC-only edition must stay NTSC.

`setDefaultSpot` sets `m_spot.cvbs` to the literal 0, and `loadSpot` uses 0 as a default twice more: once as the fallback for a missing key, because it starts from the record that `setDefaultSpot` has filled, and once as the replacement for a number outside 0..`s_videoStdChoices - 1`. The factory record `PropDefault` has its own `cvbs` field, but neither function reads it. A unit whose factory defaults say 1 therefore comes up with 0 after a reset, and somebody has to correct the setting by hand.

The natural source is `m_default.cvbs`, since the store already holds the factory record and a default setter is where factory values belong. It comes from a configuration file, so it needs the same range check as the stored key. The rule for `s_oemNtscSpot` also has to apply on both paths. Today the setter meets that rule only because it always writes 0. If it simply copied the factory field, a reset on that edition could select the other standard. I therefore put the edition rule and the range check in one small function, `spotStandard`, and call it from both places. I also give the value 0 a name, because `loadSpot` shows that 0 is what the NTSC edition gets.

The fallback differs between the two calls. For the factory value it is NTSC, so an unusable factory entry gives the same result as today. For the stored value it is the `m_spot.cvbs` that `setDefaultSpot` has just computed, so a damaged number leads to the unit's factory standard. Keeping 0 there would leave a unit with factory value 1 on the wrong standard for a bad key, while a missing key would work correctly.

Take a factory `cvbs` of 1 on an ordinary edition. With no `cvbs` key in the file, the present code loads 0 and the new code loads 1. With a stored 7, the present code also gives 0, and the new code gives 1. A stored 0 stays 0 in both, since it is a valid choice. On the edition numbered 4, the result is 0 before and after, whatever the file or the factory record holds. A factory value of 5 with no stored key also gives 0 in both.

The key name and its number form do not change, so existing files keep their meaning. The visible difference is limited to resets and to loads without a usable value, on units whose factory value is 1. A test should pin down the reset, the missing key, the out-of-range key and a valid stored 0 with factory value 1, and then repeat the reset and the load for edition 4. It still has to be checked whether any code outside this class sets the spot standard after a reset, because that would probably hide the new default.

@@ -31,6 +31,17 @@
 
 // The edition whose composite spot output always runs NTSC.
 const int s_oemNtscSpot = 4;
+const int s_videoStdNtsc = 0;       // its index in IDX_DATA_VIDEO_STD
+
+// The video standard of the composite spot output: `v` where it is an index
+// of the option list, else `fallback`.  The NTSC edition has no choice,
+// whatever its settings or its factory defaults name.
+int spotStandard(int v, int fallback)
+{
+    if (TDefault::currentOem() == s_oemNtscSpot)
+        return s_videoStdNtsc;
+    return Ini::inRange(v, 0, s_videoStdChoices - 1, fallback);
+}
 
 struct SplitRule {
     int cameras;
@@ -308,18 +319,19 @@
 
 // ---- SPOT ----
 
+// The factory video standard is the one the unit's factory defaults name.
 void TProperty::setDefaultSpot()
 {
     defaultSpot(m_spot, m_devices.videos);
-    m_spot.cvbs = 0;
+    m_spot.cvbs = spotStandard(m_default.cvbs, s_videoStdNtsc);
 }
 
 void TProperty::loadSpot()
 {
     setDefaultSpot();
-    m_spot.cvbs = Ini::inRange(Ini::readInt(*this, QStringLiteral("cvbs"), m_spot.cvbs), 0, s_videoStdChoices - 1, 0);
-    if (TDefault::currentOem() == s_oemNtscSpot)
-        m_spot.cvbs = 0;
+    // A missing or unusable value leaves the factory standard in place.
+    const int factory = m_spot.cvbs;
+    m_spot.cvbs = spotStandard(Ini::readInt(*this, QStringLiteral("cvbs"), factory), factory);
     readSpot(*this, m_spot, m_devices.videos, cameraCount());
 }
 
